A data set with a formatted memo column cannot get a default field for it. DefaultFieldClass has no field class for ftFmtMemo, so creating the field ends in an EDatabaseError, although a TMemoField can already have its BlobType set to another type by hand. Formatted memo columns should get a default field like plain memo columns do: a TMemoField whose BlobType is ftFmtMemo from the moment it is created, so that it agrees with the column's definition. Plain memo, blob and graphic columns must keep the field classes they have now.

DefaultFieldClass turns a TFieldType into a factory function. In its switch, ftMemo returns &Make<TMemoField> and ftGraphic returns &Make<TGraphicField>, but ftFmtMemo has no case. It therefore reaches the default branch and gets nullptr, which the comment there says TFieldDef::CreateField turns into an EDatabaseError. Both the data set's own class lookup and the field definitions without a data set rely on this function, so one missing case blocks default fields for such a column on either path.

Nothing about the type itself justifies the refusal. Memo and blob values do not use a field buffer format at all; they travel through CreateBlobStream, so a formatted memo needs no new conversion code in the field. A field class that can carry the type also exists: BlobType is a published property with a setter on TBlobField, and the memo table builds on the blob table. What is missing is only a factory that produces a field of the right class with the right type.

Simply letting ftFmtMemo share the ftMemo case is tempting but wrong. Make<T> does nothing except return new T(Owner), and the comment in TMemoField::Properties says a memo defaults to ftMemo. The result would be a field that calls itself a plain memo while its definition says ftFmtMemo. The framework has a type mismatch message for fields, so binding probably compares the two types and would refuse that field later, with a more confusing error than the present one. The factory has to set BlobType before it hands the field out.

TFieldFactory is a plain function pointer that takes only the owner, so the type cannot be captured in a lambda or passed as an argument. A second template, MakeBlob<T, Type>, fits that constraint: the type becomes a template parameter and each instantiation is still an ordinary function. I prefer this to a new field class for formatted memos, because a class would need a declaration in the header and its own registration, while TMemoField with another BlobType already expresses the same thing. TBlobField would also accept the type, but it does not transliterate by default, and a formatted memo is still text, so the memo defaults are the better match.

With ftFmtMemo as input, the present switch returns nullptr. With the new case it returns &MakeBlob<TMemoField, ftFmtMemo>, and calling that with an owner gives a TMemoField whose BlobType is ftFmtMemo. With ftMemo as input, the result is &Make<TMemoField> both before and after, so plain memos are created exactly as they are today.

MakeBlob does one thing after construction, and SetBlobType could in principle raise. A raw pointer would then leave a half-prepared field in the owner's list until the owner goes away. Holding the field in a std::unique_ptr until the type is set avoids this, since a component may be deleted directly and leaves its owner first. The caller still receives a raw pointer, as it does from Make. A static_assert restricts the template to TBlobField and its descendants, so a wrong use fails with a clear message. These two points need <memory> and <type_traits>, which I include directly instead of relying on other headers to bring them in.

Form files need no change in behaviour. A property equal to its declared default is not written, and for a memo the BlobType default stays ftMemo. A formatted memo field that is saved in a form therefore has BlobType written, and the type survives reading. I note this in TMemoField::Properties, because changing that default later would lose the information. The default branch keeps returning nullptr for ftUnknown, ftBCD and ftVarBytes, and its comment should name them now that they are the only enumerators left there.

A test should pin down that the factory for ftFmtMemo is not null, that it makes a TMemoField owned by the given component, and that its BlobType is ftFmtMemo. It should also check that ftMemo still gives a BlobType of ftMemo and that ftBCD still gives nullptr. Writing a formatted memo field to a form file and reading it back would cover the stored property. It remains to be checked whether any existing test uses ftFmtMemo as its example of a type without a field class, as that expectation is deliberately changed here.

@@ -1,5 +1,8 @@
 // The published properties of the field classes, their registration, and
 // the field class of each field type.
+#include <memory>
+#include <type_traits>
+
 #include "host/dataset.h"
 #include "host/fields.h"
 #include "host/typinfo.h"
@@ -140,7 +143,9 @@
 }
 
 const TPropertyTable& TMemoField::Properties() {
-  // Memos build on the blob table but default to ftMemo and to transliterating, as text does.
+  // Memos build on the blob table but default to ftMemo and to transliterating, as text does. A
+  // formatted memo is a TMemoField too, with BlobType ftFmtMemo; since that differs from the
+  // default here, form files carry it and a persistent field keeps its type.
   static const TPropertyTable table(
       TBlobField::Properties(),
       {
@@ -166,6 +171,19 @@
   // One instantiation per field class gives DefaultFieldClass a plain function pointer. The new
   // field gets Owner as its owner, and the caller receives the raw pointer.
   return new T(Owner);
+}
+
+template <class T, TFieldType Type>
+TField* MakeBlob(TComponent* Owner) {
+  // For a blob type that shares its field class with another type: the field must carry Type
+  // instead of the type its constructor gives it. Type is a template parameter because a
+  // TFieldFactory is a plain function pointer that receives only the owner.
+  static_assert(std::is_base_of_v<TBlobField, T>, "only blob fields have a BlobType");
+  // Until the type is set the field is held here, so that an exception frees it; freeing it also
+  // takes it out of Owner's list.
+  auto field = std::make_unique<T>(Owner);
+  field->SetBlobType(Type);
+  return field.release();
 }
 
 // Form files name field classes; they are known from the start.
@@ -224,11 +242,14 @@
       return &Make<TBlobField>;
     case ftMemo:
       return &Make<TMemoField>;
+    case ftFmtMemo:
+      // A formatted memo is text as well, so it shares TMemoField; only its BlobType differs.
+      return &MakeBlob<TMemoField, ftFmtMemo>;
     case ftGraphic:
       return &Make<TGraphicField>;
     default:
-      // Types without a field class get nullptr; per the field-definition header,
-      // TFieldDef::CreateField turns that case into an EDatabaseError.
+      // Types without a field class (ftUnknown, ftBCD, ftVarBytes) get nullptr; per the
+      // field-definition header, TFieldDef::CreateField turns that case into an EDatabaseError.
       return nullptr;
   }
 }
